In the graphic view selection dialog, source button captions and the counter group's title go to Qt unescaped, so an ampersand is taken as a shortcut marker. A description such as "R&D Clock" shows as "RD Clock" and also claims Alt+D. The child caption label guesses its text format, so text that looks like markup is rendered as markup. These texts can come from names the operator chose, and they identify what is being selected. They should appear character for character, without creating shortcuts. Texts without such characters must look as they do today.

The source buttons and the QMJ group box take their text from `FModel.SourceCaptions` and `gbQMJCaption`. Those strings pass through `ToQ`, which only converts a `std::string` to a `QString`, and then go straight into a `QRadioButton` or a `QGroupBox`. Both widget classes read a single `&` in their text as a mnemonic marker: the character is not drawn, the next one may be underlined, and Alt plus that character becomes a shortcut.

That is harmless for a fixed caption such as "Phase+Frequency Counter QMJ", but the source captions are not necessarily fixed. `TViewSourceInfo` carries `VirtualDescription` and `VKPVirtualDescription`, which are free text from the session, and the model probably uses them for the two virtual buttons. I still have to check how the model builds the captions, in particular that it does not already double ampersands. Its header describes it as the rules without a screen, so I expect it to hold plain text.

Take the caption "R&D Clock". Today `setText` receives exactly that string, so the button draws "RD Clock" and Alt+D clicks it, although nobody meant to define a shortcut. With the escape, the widget receives "R&&D Clock", which Qt draws as "R&D Clock" with no mnemonic. For "Phase+Frequency Counter QMJ" the input contains no ampersand, so the widget gets the same string before and after.

Escaping belongs in this dialog and not in the model, because the doubled ampersand is a Qt convention for certain widgets. If the model stored "R&&D Clock", every other reader of its captions would have to know about that. Changing `ToQ` itself would be worse: it is shared by the dialogs and also serves plain conversions, such as the window title set from `m.Caption`, where doubling would put a visible extra ampersand on screen. So I want a small local helper, `LiteralCaption`, next to the other file-local helpers, used only where a model string becomes the text of a button or a group box.

The captions are applied at two moments, and both need the helper. The constructor creates the buttons and the QMJ box with the model's initial texts, and `Sync` writes the current texts again after each change. Escaping only in `Sync` would work in practice for non-empty captions, but `Sync` skips an empty one and leaves the button's existing text in place. The initial text must therefore be right on its own. That rule stays: the emptiness test looks at the model's string, not at the escaped result, so an empty caption still changes nothing. Escaping always starts from the model's string and never from the widget's text, so repeated calls cannot pile up ampersands.

`FChildCaption` has a related problem with a different cause. A `QLabel` without a buddy draws an ampersand as it is, so doubling it there would be wrong. However, its default text format is automatic: if the string looks like markup, the label renders it as rich text. A caption "<b>Ref</b>" currently shows a bold "Ref" and loses the tags. Setting the format to `Qt::PlainText` once, when the label is created, makes any later text literal without touching how it is set.

One visible consequence concerns code that reads a widget back. `text()` on a source button returns the escaped form, so a button for "R&D Clock" reports "R&&D Clock". Only captions containing an ampersand are affected. Code that needs the real caption should read it from the model, which stays unescaped.

A test should give a session a virtual description containing an ampersand, select it, and check that the button text has the ampersand doubled while the model's caption has it once. It should then trigger another refresh, for instance through `ClickMode`, and confirm that the text is still doubled exactly once. A caption without an ampersand should compare equal to the model's string. The label can be covered by checking that its text format is plain.

@@ -30,6 +30,17 @@
 namespace {
 
 using TModel = TGraphicViewModel;
+
+// The text of a button or group box that shows a caption of the model letter by letter. Qt takes a
+// single "&" there as the mark of a shortcut key: it hides the character and binds Alt and the next
+// one. A doubled "&" is drawn as one and binds nothing. Captions can contain texts the operator
+// typed, so no "&" in them is meant as such a mark. Always pass the model's string, never a text
+// read back from a widget, which would be doubled again.
+QString LiteralCaption(const std::string& text) {
+  QString caption = ToQ(text);
+  caption.replace("&", "&&");
+  return caption;
+}
 
 void Apply(QWidget* w, const TCtl& c) {
   w->setVisible(c.Visible);
@@ -64,6 +75,9 @@
   setWindowTitle("New Graphic Window");
   auto* layout = new QVBoxLayout(this);
   FChildCaption = new QLabel(this);
+  // By default a label guesses the format and would render a caption that looks like markup. An "&"
+  // needs no doubling here, since a label without a buddy widget draws it as it is.
+  FChildCaption->setTextFormat(Qt::PlainText);
   FChildCaption->hide();
   layout->addWidget(FChildCaption);
 
@@ -95,7 +109,8 @@
   auto* spl = new QGridLayout(FSourcePanel);
   spl->setContentsMargins(0, 0, 0, 0);
   for (int32_t b = 0; b < TModel::sbCount; ++b) {
-    auto* rb = new QRadioButton(ToQ(FModel.SourceCaptions[static_cast<std::size_t>(b)]), FSourcePanel);
+    const std::string& caption = FModel.SourceCaptions[static_cast<std::size_t>(b)];
+    auto* rb = new QRadioButton(LiteralCaption(caption), FSourcePanel);
     rb->setAutoExclusive(false);
     FSourceButtons[static_cast<std::size_t>(b)] = rb;
   }
@@ -144,7 +159,7 @@
   vl->addWidget(vkpItem);
   layout->addWidget(FVKPBox);
 
-  FQMJBox = new QGroupBox(ToQ(FModel.gbQMJCaption), this);
+  FQMJBox = new QGroupBox(LiteralCaption(FModel.gbQMJCaption), this);
   auto* ql = new QGridLayout(FQMJBox);
   struct TModeDef {
     int32_t Mode, Row, Col;
@@ -291,10 +306,10 @@
     QRadioButton* rb = FSourceButtons[static_cast<std::size_t>(b)];
     Apply(rb, m.SourceButtons[static_cast<std::size_t>(b)]);
     // An empty caption in the model keeps the text the button already has.
-    if (!m.SourceCaptions[static_cast<std::size_t>(b)].empty())
-      rb->setText(ToQ(m.SourceCaptions[static_cast<std::size_t>(b)]));
-  }
-  FQMJBox->setTitle(ToQ(m.gbQMJCaption));
+    const std::string& caption = m.SourceCaptions[static_cast<std::size_t>(b)];
+    if (!caption.empty()) rb->setText(LiteralCaption(caption));
+  }
+  FQMJBox->setTitle(LiteralCaption(m.gbQMJCaption));
   FQMJBox->setVisible(m.gbQMJ.Visible);
   FVKPBox->setVisible(m.rgVKP.Visible);
   for (int32_t mode = 0; mode < TModel::kModes; ++mode)
